The CSV reading tests barely check the voltage and EA0 code columns. The table rows carry cells such as "2,5;5;40960" but state only the expected times and temperatures. The round trip promises that the export comes back "codes and voltages too", yet looks at a few fields of single readings. Lost or swapped voltages could go unnoticed.

Please have the table cases check Uth, Ut and the code, including cells that are empty or absent. The round trip should compare the time, temperature, gap, voltages and code of every reading, and include a tick whose acquisition failed.

The `Table` struct that feeds the parameterised rows holds a text, a list of seconds and a list of temperatures. It has no place for an expected voltage or code, so a row cannot say what its other three columns should give. Yet the French and international rows both contain those columns, filled in some lines and empty in others. The data for a useful check is already there, and only the expectation is missing.

The round trip is closer to what it promises, but still patchy. Its comment says the export comes back reading for reading, codes and voltages too. What it asserts is the size, the time, code and `uth` of reading 2, the temperature of reading 0 and the gap of reading 1. No `ut` is compared anywhere in it, and the voltages and code of readings 0 and 1 are never looked at.

Two examples show the consequence. Suppose the reader returned NaN for `ut` in reading 2, which was written as 5.001. The present assertions still pass, because they ask only for 250 ms, code 40964 and 2.501 V. With the full comparison, `ut` is expected to be 5.001 and the test fails, naming `ut`.

The second example is the last line of the French row, "0,2;-3,5;2,9;5;42270". Today the row states 0.2 s and -3.5 °C for it and nothing else, so a reader that swapped `uth` and `ut` would satisfy the row. With the new expectation, the same line must give 2.9 for `uth`, 5 for `ut` and 42270 for the code, and a swap fails at once.

I want one small type for the three values, because they belong together and both tests need them. `Electrical` holds two doubles and an optional code, the same types as the corresponding fields of `Sample`. `Table` then gets a list of them. Three parallel vectors would also work, but a row would become hard to read and the lists could easily get out of step.

Most rows have no voltage or code column at all. I do not want to write a list of missing values in each of them, so the new field defaults to an empty list, which means that nothing was read in any reading. Those rows stay as they are and still gain a check: `uth` and `ut` must be NaN and the code must be absent. This matters because the `uth` and `ut` members of `Sample` default to 0, so a reader that forgot to mark them missing would report a believable 0 V.

An empty list must not hide a mistake in a row, though. If someone states two expectations for a table of three readings, indexing would run past the end. The new test therefore first asserts that the list is either empty or exactly as long as the series.

NaN needs care, since it never equals itself and `EXPECT_DOUBLE_EQ` would fail on two missing numbers. A helper, `expectNumber`, checks with `std::isnan` when a gap is expected and compares by value otherwise. It takes the field's name so that a failure says which quantity is wrong, while the index comes from a scoped trace. A second helper, `expectElectrical`, applies it to both voltages and compares the optional codes directly, where two absent codes are equal.

I could put these checks into the existing parameterised test on times and temperatures. I prefer a second test on the same fixture, `VoltagesAndCodes`, because a failure name then says at once which half of the table was misread. Each row is parsed twice, which costs nothing for texts of a few lines.

The existing rows cover readings with both voltages and the code, and readings with none of them. They do not cover a reading where only some are present, which is what a failed supply read leaves: `uth` and the code known, `ut` and the temperature empty. I add a row for it, with "0;;2,5;;40960" as its first reading. It must give 2.5, NaN and 40960, so the reader has to treat each cell separately instead of giving up on a line that has no temperature.

In the round trip, I append a fourth reading with `test::readFailed(350)`, which carries no code, no voltage and no temperature. The expected values are written out as literals beside the series rather than taken from `written.at(i)`. Otherwise a value lost when the series was filled would be missing on both sides, and the comparison would pass. The literals also make the one deliberate loss explicit: 25.04 and 24.96 both come back as 25.0, because the export keeps temperatures to a tenth.

The gap follows from the expected temperature: NaN means `Gap::Failure`, anything else means `Gap::None`. The low-supply reading therefore still has to come back as a failure gap, as the present assertion demands, but its 2.4 V, 4.8 V and code 40800 must now survive as well. All that the old assertions pinned is contained in the new loop, with the size going from 3 to 4 because of the added reading. Both separators still run, each under a trace that names it.

These expectations rest on documented behaviour. The export leaves a cell empty only when its value was not read, and `Sample` describes a voltage that was not read as NaN. The reader most likely handles the voltage cells separately from the temperature cell, but I still have to confirm that by running the suite. I leave malformed voltage cells and the pause flag out, because neither the CSV header's description nor these cases settle what they should give. The introductory comment also has to change, so that it mentions the voltages and codes and what the round trip compares.

@@ -1,32 +1,59 @@
 /*
  * Checks readCsvRun, which turns a CSV table of times and temperatures into a SessionSeries.
  * Parameterised rows cover separators, decimal commas, a leading byte-order mark, minutes, column
- * order, quoting, tabs and blank lines. A round trip writes a series with seriesCsv and reads it
- * back. Refusals must throw a Failure of kind TypeMismatch whose text gives the line and the
- * cause, word for word.
+ * order, quoting, tabs and blank lines, with voltages and codes present, empty or absent. A round
+ * trip writes a series with seriesCsv, reads it back and compares the time, temperature, gap,
+ * voltages and code of every reading. Refusals must throw a Failure of kind TypeMismatch whose
+ * text gives the line and the cause, word for word.
  */
 #include "core/csv_reading.h"
 #include "core/series_text.h"
 #include "tests/support/series_readings.h"
 
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace thermo {
 namespace {
 
+// What a reading holds besides its time and temperature.
+struct Electrical {
+    double uth; // NaN: not read
+    double ut;  // NaN: not read
+    std::optional<std::int32_t> code;
+};
+
 struct Table {
     const char* name;
     std::string text;
     std::vector<double> seconds;
     std::vector<double> celsius; // NaN: a gap
+    std::vector<Electrical> electrical = {}; // empty: no voltage or code in any reading
     friend void PrintTo(const Table& row, std::ostream* os) { *os << row.name; }
 };
 
 // NaN never equals itself, so expected gaps are checked with std::isnan rather than by value.
 const double gap = std::nan("");
+
+const Electrical notRead{gap, gap, std::nullopt};
+
+void expectNumber(double read, double expected, const char* what) {
+    if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(read)) << what << " is " << read;
+    } else {
+        EXPECT_DOUBLE_EQ(read, expected) << what;
+    }
+}
+
+void expectElectrical(const Sample& read, const Electrical& expected) {
+    expectNumber(read.uth, expected.uth, "uth");
+    expectNumber(read.ut, expected.ut, "ut");
+    EXPECT_EQ(read.code, expected.code);
+}
 
 // What this program writes and what other tools write, read back to the same run.
 class ReadsATable : public ::testing::TestWithParam<Table> {};
@@ -49,6 +76,18 @@
     }
 }
 
+// An empty cell and an absent column both read as "not read", never as 0 V or code 0.
+TEST_P(ReadsATable, VoltagesAndCodes) {
+    const Table& t = GetParam();
+    const SessionSeries series = readCsvRun(t.text);
+    ASSERT_EQ(series.size(), t.seconds.size());
+    ASSERT_TRUE(t.electrical.empty() || t.electrical.size() == series.size());
+    for (std::size_t i = 0; i < series.size(); ++i) {
+        SCOPED_TRACE("reading " + std::to_string(i));
+        expectElectrical(series.at(i), t.electrical.empty() ? notRead : t.electrical[i]);
+    }
+}
+
 // The minutes column is converted to seconds (0,5 min gives 30 s) even though it comes second.
 // With no header, the first column is taken as time and the second as temperature.
 INSTANTIATE_TEST_SUITE_P(
@@ -57,9 +96,14 @@
         Table{"french_with_bom",
               "\xEF\xBB\xBFt (s);T (\xC2\xB0"
               "C);Uth (V);Ut (V);code EA0\r\n0;25;2,5;5;40960\r\n0,1;;;;\r\n0,2;-3,5;2,9;5;42270\r\n",
-              {0, 0.1, 0.2}, {25, gap, -3.5}},
+              {0, 0.1, 0.2}, {25, gap, -3.5},
+              {{2.5, 5, 40960}, notRead, {2.9, 5, 42270}}},
         Table{"international", "t (s),T (\xC2\xB0" "C),Uth (V),Ut (V),code EA0\n0,25.5,2.5,5,40960\n1.5,26,,,\n",
-              {0, 1.5}, {25.5, 26}},
+              {0, 1.5}, {25.5, 26}, {{2.5, 5, 40960}, notRead}},
+        // The supply read failed on the first tick: Uth and the code are still there.
+        Table{"supply_not_read",
+              "t (s);T (\xC2\xB0" "C);Uth (V);Ut (V);code EA0\n0;;2,5;;40960\n0,1;20;2,4;5;40800\n",
+              {0, 0.1}, {gap, 20}, {{2.5, gap, 40960}, {2.4, 5, 40800}}},
         Table{"minutes_then_temperature_named_in_words",
               "Temperature;Temps (min)\n20,5;0\n21;0,5\n", {0, 30}, {20.5, 21}},
         Table{"no_header_quoted_cells", "\"0\";\"19,9\"\n\"2\";\"20,1\"\n", {0, 2}, {19.9, 20.1}},
@@ -72,17 +116,27 @@
     written.append(test::measured(0, 25.04, 2.5, 5, 40960));
     written.append(test::lowSupply(100, 2.4, 4.8, 40800));
     written.append(test::measured(250, 24.96, 2.501, 5.001, 40964));
+    written.append(test::readFailed(350));
+
+    const std::vector<std::int64_t> millis = {0, 100, 250, 350};
+    const std::vector<double> celsius = {25.0, gap, 25.0, gap}; // as shown and saved, to a tenth
+    const std::vector<Electrical> electrical = {
+        {2.5, 5, 40960}, {2.4, 4.8, 40800}, {2.501, 5.001, 40964}, notRead};
     // The series is written and read back with both separators, so the reader must detect the
     // format by itself.
     for (const char* separator : {",", "."}) {
+        SCOPED_TRACE(std::string("separator ") + separator);
         const SessionSeries read = readCsvRun(seriesCsv(written, NumberLocale{separator}));
-        ASSERT_EQ(read.size(), 3u) << separator;
-        EXPECT_EQ(read.at(2).millis, 250);
-        EXPECT_EQ(read.at(2).code, 40964);
-        EXPECT_DOUBLE_EQ(read.at(2).uth, 2.501);
-        EXPECT_DOUBLE_EQ(read.at(0).celsius, 25.0); // as shown and saved, to a tenth
-        // The low-supply reading comes back as a failure gap, not as a temperature.
-        EXPECT_EQ(read.at(1).gap, Gap::Failure);
+        ASSERT_EQ(read.size(), millis.size());
+        for (std::size_t i = 0; i < read.size(); ++i) {
+            SCOPED_TRACE("reading " + std::to_string(i));
+            const Sample sample = read.at(i);
+            EXPECT_EQ(sample.millis, millis[i]);
+            expectNumber(sample.celsius, celsius[i], "celsius");
+            // The low-supply reading comes back as a failure gap, not as a temperature.
+            EXPECT_EQ(sample.gap, std::isnan(celsius[i]) ? Gap::Failure : Gap::None);
+            expectElectrical(sample, electrical[i]);
+        }
     }
 }
 
